When a control cannot be loaded although its class is registered, the console failure gives no cause. Often one can be found: the registered control file is gone, cannot be read, or is built for the other word size (32 or 64 bit). The failure should say which of these applies and name the file, and it should say when the registration at fault belongs to the current user. Updating a package should give the same explanation. A class that is not registered keeps its present text, and where the cause stays uncertain nothing is added.

WhyNotLoaded answers only one question today. It opens CLSID\ plus the class id under RegistryRoot::ClassesRoot and returns the text about a missing registration when there is no key. When there is a key it returns an empty string, and its comment says that the class failed for some other reason which the function cannot tell. So a user whose control is registered but broken gets the general failure message with no cause after it.

That comment gives up too early. A registration names a server file, ServerOfClass already reads that name, and the Platform argument carries the file port. An uninstalled or moved control leaves its registry key behind, so a registered class whose file is gone is probably the most ordinary failure of all. It is also the one where an empty tail helps least, because the user sees the class in the registry and looks for the fault elsewhere.

I therefore let WhyNotLoaded go one step further. After the registration it asks ServerOfClass for the server, and then a new helper, WhyServerNotLoaded, judges the file. The helper has three answers: the file cannot be found, it cannot be read, or it is built for the other word size. If none of them applies, the tail stays empty. A missing dependency or a control that refuses to start still falls into that last case, and I do not want to guess at it.

For a concrete case, take a class whose InprocServer32 value is "C:\Ctl\grid.ocx", quotes included, with no such file on the disk. The present lines find the key and return an empty string. With the new lines ServerOfClass takes the quotes off, FindServerFile fails, and the result is "：找不到注册的控件文件 C:\Ctl\grid.ocx". The tail still begins with the full-width colon, so a caller can append it as before.

For the second case, let the same file exist as a PE image whose machine field is 0x8664 while this program is a 32-bit build. The present result is again empty. The new result is "：注册的控件文件 C:\Ctl\grid.ocx 是 64 位的，本程序是 32 位的". An in-process server has to match the word size of the process that loads it, so this is a definite cause and no guess. The program's own size comes from sizeof(void*), so a 64-bit build would report a 32-bit control in the same way.

Reading the word size needs little code. BitsOfImage checks for "MZ", takes the header offset at 0x3C, checks the PE signature and maps three machine values to 32 or 64. Everything else gives 0, which means unknown and produces no text. LittleEndianAt tests its bounds by subtracting from the size, so a truncated file or a wild offset yields 0 and never reads past the end. ReadAll brings in the whole file for a few header bytes, which I accept because it happens only after a load has failed, and the port reads files whole anyway.

I considered asking the module port to load the library and report the result. That would run the control's start-up code again in a process where it has just failed, merely to word a message. The functions in this file that explain failures only look at things after the fact, and I want to keep it so.

A class without a usable InprocServer32 value still gets an empty tail. Such a class may be served by a separate program, and the absence of that value alone does not prove why the load failed. Saying that the registration is incomplete would be tempting, but it could send the user after a fault that is not there.

The path itself needs some care as well. A value that still contains a percent sign may hold an unexpanded environment variable, and a relative path such as sub\grid.ocx depends on the current folder. ServerPathIsClear refuses both, so neither is reported as missing on weak evidence. A bare name is acceptable, because SearchFile looks in the program's folder, the system folders and PATH. That covers a registration that says only mscoree.dll.

LoadLibrary may also append ".dll" to a name without an extension. FindServerFile therefore tries the name as it stands first, and tries it with ".dll" only when the last part of the path contains no dot. Without that second attempt, a registration naming just a module could be called missing while its file is in place.

HKEY_CLASSES_ROOT merges the user's classes with the machine's, so a stale entry made for one user can hide a sound one made for the machine. The register command can register for the current user alone, which makes this a real situation for this program. RegistrationOf asks ServerOfClass again with ClassLookup::UserClasses, and when it names the same server the tail says 当前用户注册的 in place of 注册的. The user then knows which of the two registrations to mend.

ServerOfClass and WhyNotLoaded both build the class's registry path today. I move the opening of the key into OpenClassKey, with the comment about the merged view, and both functions use it. ServerOfClass keeps its signature, its two lookups and its handling of the value, so the commands that call it get the results they get now. WhyNotLoaded needs the separate key test in any case, because a false from ServerOfClass does not tell an absent class from one without a server.

WhyPackageNotLoaded ends in WhyNotLoaded, so a package that names a broken control gains the same explanation with no code of its own. Its comment describes the order of loading and stops at the registration, so I extend it to the server file. The description at the top of the file gets the same addition. The wrap command appends WhyNotLoaded's result and the update command appends WhyPackageNotLoaded's, so those two are where the new text shows.

A test should pin the unregistered text as it is, then a registered class with no server value giving an empty tail. After that come a missing file under a quoted path, the same registration in the user's classes, an unreadable file, and a small hand-made PE header for each word size, where only the one differing from the test program's own size gives text. A path with a percent sign, a relative path, a file that is no PE image and a header offset beyond the end of the file should all give an empty tail. Any existing check that registers a server without creating its file and expects no tail would now see one, so I still have to look for such a check.

@@ -1,11 +1,15 @@
 /*
  * Carries the translation memory through a command and puts failures into console text. A command
  * opens the memory, works with it and saves it at the end; notices are printed after both steps.
- * The functions that explain a failure look at the file system or the registry after the fact.
+ * The functions that explain a failure look at the file system or the registry after the fact; for
+ * a control, that is the registration of its class first and then the server file it names.
  * They return either a tail beginning with a full-width colon or an empty string, so a caller can
  * append the result without testing it.
  */
 #include "cli/command_support.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "editing/naming_progress.h"
 #include "package/installer.h"
@@ -54,15 +58,23 @@
   if (!glossary.Open(path)) output.Err(UnreadableGlossaryNotice(path) + "\n");
 }
 
+namespace {
+
+// HKEY_CLASSES_ROOT merges the machine's classes with the user's, so a class registered for the
+// machine alone is found there but not under the user's own key.
+UniqueRegistryKey OpenClassKey(RegistryPort& registry, const std::string& classId,
+                               ClassLookup lookup) {
+  return lookup == ClassLookup::UserClasses
+             ? OpenKeyHeld(registry, RegistryRoot::CurrentUser, 0,
+                           "Software\\Classes\\CLSID\\" + classId)
+             : OpenKeyHeld(registry, RegistryRoot::ClassesRoot, 0, "CLSID\\" + classId);
+}
+
+}  // namespace
+
 bool ServerOfClass(RegistryPort& registry, const std::string& classId, std::string* path,
                    ClassLookup lookup) {
-  // HKEY_CLASSES_ROOT merges the machine's classes with the user's, so a class registered for the
-  // machine alone is found there but not under the user's own key.
-  UniqueRegistryKey key =
-      lookup == ClassLookup::UserClasses
-          ? OpenKeyHeld(registry, RegistryRoot::CurrentUser, 0,
-                        "Software\\Classes\\CLSID\\" + classId)
-          : OpenKeyHeld(registry, RegistryRoot::ClassesRoot, 0, "CLSID\\" + classId);
+  UniqueRegistryKey key = OpenClassKey(registry, classId, lookup);
   if (!key) return false;
   std::string value;
   if (!registry.QueryDefaultValue(key.get(), "InprocServer32", &value)) return false;
@@ -84,10 +96,57 @@
 
 namespace {
 
+// Whether the file a server path means can be told: not while it may hold an environment variable,
+// nor for a relative path, which depends on the current folder. A bare name is searched for.
+bool ServerPathIsClear(const std::string& server) {
+  if (server.find('%') != std::string::npos) return false;
+  if (FolderOf(server).empty()) return true;
+  return server.front() == '\\' || server.compare(1, 2, ":\\") == 0;
+}
+
+bool FindFile(FileSystemPort& files, const std::string& name, std::string* found) {
+  if (FolderOf(name).empty()) return files.SearchFile(name, found);
+  if (!files.Exists(name)) return false;
+  *found = name;
+  return true;
+}
+
+// LoadLibrary may append ".dll" to a name without an extension, so that name is tried as well.
+bool FindServerFile(FileSystemPort& files, const std::string& server, std::string* found) {
+  if (FindFile(files, server, found)) return true;
+  return FileNameOf(server).find('.') == std::string::npos &&
+         FindFile(files, server + ".dll", found);
+}
+
 // A folder given where a file is meant would read as "not found" or as no
 // reason at all.
 std::string WhyAFolderIsNoFile(Platform& platform, const std::string& path) {
   return platform.files.FolderExists(path) ? "：" + path + " 是文件夹，不是文件" : std::string();
+}
+
+// The number of `size` bytes at `at`, lowest byte first; 0 when the bytes end before it does.
+std::uint32_t LittleEndianAt(const std::string& bytes, std::size_t at, std::size_t size) {
+  if (at > bytes.size() || bytes.size() - at < size) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t k = size; k > 0; --k)
+    value = value << 8 | static_cast<unsigned char>(bytes[at + k - 1]);
+  return value;
+}
+
+// The word size a PE image is built for, 32 or 64; 0 when it cannot be told.
+int BitsOfImage(const std::string& image) {
+  if (image.compare(0, 2, "MZ") != 0) return 0;
+  const std::size_t header = LittleEndianAt(image, 0x3C, 4);
+  if (LittleEndianAt(image, header, 4) != 0x00004550) return 0;  // "PE", two NULs
+  switch (LittleEndianAt(image, header + 4, 2)) {
+    case 0x014C:  // x86
+      return 32;
+    case 0x8664:  // x64
+    case 0xAA64:  // ARM64
+      return 64;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -115,16 +174,49 @@
   return std::string();
 }
 
+namespace {
+
+// Whose registration names the server. The user's own hides the machine's, so the user has to know
+// which of the two to mend.
+std::string RegistrationOf(RegistryPort& registry, const std::string& classId,
+                           const std::string& server) {
+  std::string own;
+  const bool users =
+      ServerOfClass(registry, classId, &own, ClassLookup::UserClasses) && own == server;
+  return users ? "当前用户注册的" : "注册的";
+}
+
+// What is wrong with the server file itself; empty when nothing is found wrong with it.
+std::string WhyServerNotLoaded(Platform& platform, const std::string& classId,
+                               const std::string& server) {
+  if (!ServerPathIsClear(server)) return std::string();
+  const std::string control = RegistrationOf(platform.registry, classId, server) + "控件文件 ";
+  std::string file;
+  if (!FindServerFile(platform.files, server, &file)) return "：找不到" + control + server;
+  std::string image;
+  if (!platform.files.ReadAll(file, &image)) return "：不能读取" + control + file;
+  // An in-process server has to be of the same word size as the program that loads it.
+  constexpr int kOwnBits = static_cast<int>(sizeof(void*) * 8);
+  const int bits = BitsOfImage(image);
+  if (bits == 0 || bits == kOwnBits) return std::string();
+  return "：" + control + file + " 是 " + std::to_string(bits) + " 位的，本程序是 " +
+         std::to_string(kOwnBits) + " 位的";
+}
+
+}  // namespace
+
 std::string WhyNotLoaded(Platform& platform, const std::string& classId) {
-  UniqueRegistryKey key =
-      OpenKeyHeld(platform.registry, RegistryRoot::ClassesRoot, 0, "CLSID\\" + classId);
-  // A registered class failed for some other reason, which this cannot tell.
-  if (key) return std::string();
-  return "：类标识 " + classId + " 没有在本机注册";
+  if (!OpenClassKey(platform.registry, classId, ClassLookup::ClassesRoot))
+    return "：类标识 " + classId + " 没有在本机注册";
+  std::string server;
+  // Without an in-process server the class may be served by a program of its own, so nothing is
+  // said about it.
+  if (!ServerOfClass(platform.registry, classId, &server)) return std::string();
+  return WhyServerNotLoaded(platform, classId, server);
 }
 
 // Follows the order of loading: without the file there is no class id to read, and without a class
-// id there is no registration to look up.
+// id there is no registration to look up, nor the server file that the registration names.
 std::string WhyPackageNotLoaded(Platform& platform, const std::string& path) {
   if (!platform.files.Exists(path)) return WhyNotRead(platform, path);
   std::string clsid;
